The package's info table is kept by hand, and the build accepts mistakes in it silently. A missing comma joins two required package names into one, a unit or package can be listed twice, a finalization can stand without its initialization, and the package's name can drift from the name of its main unit, the first in the list. Such slips show up only when a host loads the package. We want the build to stop with a clear message for each of these mistakes. What the host receives from the package must stay the same.

The info table hands the host two hand-written lists, `Requires` and `Units`, together with counts taken from the array sizes. Taking the counts from the arrays means no number can go stale, but it also means that a wrong list gets a count that matches it. The compiler sees only an array of pointers and an array of function-pointer rows, so any well-formed content passes. The first sign of a slip would probably be a host that cannot find a package or that treats a unit twice.

The slip that worries me most is a missing comma in `Requires`. If the comma after `"vcldb150.bpl"` goes missing, C++ joins that literal with the next one, and the entry becomes `"vcldb150.bpldbrtl150.bpl"`. Under the present lines this compiles, and `RequiresCount` becomes 8 instead of 9 without a word. With the new check, `find(".bpl")` gives 8 for that entry, while the name has 24 characters and the extension would have to start at 20. `NamesAreBplFiles` therefore returns false and the build stops. The same test rejects an entry whose extension was forgotten.

The second slip is a repeated row. Adding `{"sysinit", nullptr, nullptr, nullptr}` next to the existing `SysInit` row compiles today and raises the unit count from 18 to 19. For a row with a register function, a copy would probably make the host register its editors twice. `NamesAreUnique` compares each name with those before it, for both lists, and ignores the case of ASCII letters. I ignore case because unit names and Windows file names do not distinguish it, so `SysInit` and `sysinit` mean the same unit.

The third slip is subtler. `RegistrationInit` and `RegistrationFini` share one `TUnitCounter`, and its `Finalize` runs the given function only when the count is above zero. A row that names `RegistrationFini` but has `nullptr` as its initialization would leave the count at 0, so the finalization would silently never run. A row that bypasses the counter would have the opposite fault, because it would undo something that was never set up. `FinalizationsHaveInitializations` rejects both. An initialization without a finalization stays allowed, since a unit may well have nothing to undo.

The last rule ties the two places where the package's name is written. `PackageInfo` gives `"KvPlots2D_StudioXE_Win32"` as the package's name, and the first row of `Units` gives the same text for the main unit. Someone who prepares the package for another IDE version could easily rename one and miss the other. I could build both from one shared constant, but then the rows would no longer read uniformly as literal names, and the order of the rows would still go unchecked. Comparing `PackageInfo.Name` with `Units[0].Name` covers the rename and also a row inserted above the main unit.

I considered doing these checks at run time when the package initializes. That would be too late, because the faulty library would already be built, and the entry point returns nothing, so it could only throw into the host. Everything the rules need is known to the compiler, so `static_assert` is the better place. It costs nothing in the loaded package, and each rule can carry its own message that names the table at fault.

For that, the tables have to be usable in constant expressions. A `const` array of pointers is not enough, so `Requires`, `Units` and `PackageInfo` become `constexpr`. That still makes them const objects with static storage, so the types and pointers in `TPackageInfoTable` keep fitting and the address of `PackageInfo` stays valid. The function addresses in the rows are constant expressions too, because they are ordinary functions that are not imported from another library. In `Requires`, I move the first name to its own line so that it still starts in the same column as the names after it.

One edge case needs care in the extension test. For a three-character name such as `"abc"`, `size() - 4` wraps around to the largest value, which is exactly what `find` returns when it finds nothing, so the bare comparison would accept the name. The guard `Name.size() <= 4` rejects it first, and it also rejects a bare `".bpl"`. The search is case-sensitive, which requires the extension in lower case.

The checks pass or fail at compile time, so an ordinary test cannot exercise the failures. What a test can usefully pin down is that the host's view is unchanged: 9 required packages, 18 units, and a first unit whose name equals the package's name. Before merging I would also break each rule once locally, with a dropped comma, a copied row, a lone finalization and a renamed package, and confirm that the matching message appears.

@@ -1,5 +1,6 @@
 // The package's main unit: its info table and the entry points the host calls.
 #include <QtGlobal>
+#include <string_view>
 
 #include "Kvdesign.h"
 #include "Kvregisterplots2dcomponents.h"
@@ -13,8 +14,50 @@
 void RegistrationInit() { RegistrationUnit.Initialize(Kvregisterplots2dcomponents::Initialization); }
 void RegistrationFini() { RegistrationUnit.Finalize(Kvregisterplots2dcomponents::Finalization); }
 
+// Unit names and Windows file names are the same whatever their case.
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerCase(a[i]) != LowerCase(b[i]))
+            return false;
+    return true;
+}
+
+constexpr std::string_view NameOf(const char *Package) { return Package; }
+constexpr std::string_view NameOf(const TPackageUnitEntry &Unit) { return Unit.Name; }
+
+template <class T, int N> constexpr bool NamesAreUnique(const T (&Table)[N])
+{
+    for (int i = 1; i < N; ++i)
+        for (int j = 0; j < i; ++j)
+            if (SameName(NameOf(Table[i]), NameOf(Table[j])))
+                return false;
+    return true;
+}
+
+// ".bpl" stands once, at the end: a missing comma would join two names into one entry.
+template <int N> constexpr bool NamesAreBplFiles(const char *const (&Table)[N])
+{
+    for (const std::string_view Name : Table)
+        if (Name.size() <= 4 || Name.find(".bpl") != Name.size() - 4)
+            return false;
+    return true;
+}
+
+template <int N> constexpr bool FinalizationsHaveInitializations(const TPackageUnitEntry (&Table)[N])
+{
+    for (const TPackageUnitEntry &u : Table)
+        if (u.FInit && !u.Init)
+            return false;
+    return true;
+}
+
 // Packages this one needs; the table's count, 9 here, is taken from the array's size.
-const char *const Requires[] = {"KvPlots2D_StudioXE_Win32_Runtime.bpl",
+constexpr const char *Requires[] = {
+                                "KvPlots2D_StudioXE_Win32_Runtime.bpl",
                                 "vcldb150.bpl",
                                 "dbrtl150.bpl",
                                 "vclx150.bpl",
@@ -26,7 +69,7 @@
 
 // Every unit in order, with its initialization, finalization and register function; only the
 // registration unit has the first two, and only it and Kvdesign register anything.
-const TPackageUnitEntry Units[] = {
+constexpr TPackageUnitEntry Units[] = {
     {"KvPlots2D_StudioXE_Win32", nullptr, nullptr, nullptr},
     {"Kvfillpaletteeditor", nullptr, nullptr, nullptr},
     {"SysInit", nullptr, nullptr, nullptr},
@@ -49,7 +92,7 @@
 
 // Counts come from the arrays, 9 required packages and 18 units, so adding an entry needs no
 // number changed.
-const TPackageInfoTable PackageInfo = {
+constexpr TPackageInfoTable PackageInfo = {
     0x4C300002,
     "KvPlots2D_StudioXE_Win32",
     "Kv-Plots2D.VCL Components for Win32",
@@ -58,6 +101,13 @@
     int(sizeof(Units) / sizeof(Units[0])),
     Units,
 };
+
+// Slips in the tables above stop the build instead of reaching the host.
+static_assert(NamesAreBplFiles(Requires), "Requires: each entry must be one .bpl file name (missing comma?)");
+static_assert(NamesAreUnique(Requires), "Requires: a package is listed twice");
+static_assert(NamesAreUnique(Units), "Units: a unit is listed twice");
+static_assert(FinalizationsHaveInitializations(Units), "Units: a finalization stands without its initialization");
+static_assert(SameName(PackageInfo.Name, Units[0].Name), "Units: the first unit must bear the package's name");
 
 } // namespace
 
